The plug-in object answers two computed arrays, DetectedBoards and Products, but the knowledge of which arrays exist is repeated by hand: in the check that refuses changes, in the reading of values, in the reading of qualifiers and in the keyword list. An array forgotten in one of them would be refused but answer nothing, or answer but stay unlisted. Please state the computed arrays once and let all four follow from that. Clients must notice nothing: the same values, qualifiers, keyword list order and result codes as today.

The plug-in object has keywords that are computed instead of stored, and they come in two arrays, kDetectedBoards and kProducts. Four pieces of code have to know that there are exactly these two. isComputed asks both whether they hold the keyword. ComputedKeyword branches on the first and falls through to the second. ComputedQualifier does the same again, and for the empty keyword it also writes out the two names as a list.

Nothing ties these four together. Suppose a third array is added to isComputed and to nothing else. ChangeSetting then refuses to set it, as it should, but GetKeyword sends it to ComputedKeyword, where it fails the kDetectedBoards test and lands in kProducts.Value. That array does not know the name and answers nothing, so the client probably gets OAMERR_NOT_FOUND. If the array is missing from the name list only, it works but no client can discover it. The compiler notices neither mistake.

The cause is that the last return in both functions stands for "everything else" although it means "Products". That is correct only as long as isComputed has filtered the keyword beforehand and as long as there are two arrays. I want the set of arrays to be a piece of data, with refusal, values, qualifiers and list all derived from it.

The obstacle is the element type. kDetectedBoards is a ComputedArray of PciBoard and kProducts is one of std::string, so they cannot sit in one std::array as they are. I therefore describe each by a ComputedRow, a small struct of four function pointers: name, holds, value and qualifier. None of their signatures mentions the element type, so both rows have the same type and kComputedArrays can hold them.

The rows should not be written by hand, because that would only move the repetition. rowOf is a template that takes the array by reference and a function that gives its elements, and it fills in the four pointers with lambdas that capture nothing. The arrays are constexpr objects at namespace scope, so a reference to them is a valid template argument, and the table itself can be constexpr too. A further array then needs its own description, a function for its elements and one line in the table. If its elements come from something new, Sources needs a field for that as well.

I considered two other ways. A base class with virtual functions would do the same job, but it needs a derived template and objects with a lifetime, where this file prefers constant tables. A std::tuple of the arrays with a fold over it would avoid the pointers, but the lookup becomes harder to read and cannot return a plain pointer to what it found. The function pointers are also the idiom that ComputedMember already uses for its getters.

The element functions need the plug-in's state, and the table is outside the class, so it cannot call Detected or CurrentSettings, which are private. I pass the state in as Sources, which holds the shared pointer to the detected boards and the one to the settings. ComputedKeyword and ComputedQualifier build it and hand it to the row. Both members keep their signatures, so the class declaration does not change.

Lifetime deserves care. Today a local shared pointer keeps the board list alive while the lambda from elementsOf refers to it. In the new code the Sources temporary lives until the full expression that calls the row has ended, so a detection that replaces the list in the meantime does no harm. detectedIn returns a reference into that list and so copies no vector. productsIn returns a fresh vector by value, and binding it to a const reference inside the value lambda extends its life to the end of that lambda. One template therefore serves both cases.

There is a small cost: every computed answer now takes both pointers, where the present code takes only the one it needs. Both getters are probably no more than a short lock and a pointer copy, so I accept that for the sake of one uniform signature. The product list, which takes more work, is still built only when the Products row is asked, because productsIn runs inside that row and not when Sources is made.

computedRow replaces isComputed and returns the row or null. ChangeSetting, GetKeyword and GetQualifier only need to know whether there is one. The two Computed functions need the row itself, and they answer nothing for null. That null case is not reached from GetKeyword or GetQualifier, since both check first, but it replaces the silent assumption that whatever is left must be Products.

Take a match table with two distinct products and a read of "Products.Count". At present isComputed says yes, kDetectedBoards does not hold it, productsOf gives a vector of two, and kProducts.Value answers "2". In the new code computedRow finds the second row, productsIn gives the same vector, and the same Value call answers "2". A read of "Products[2]" with that table gives nothing in both, because the index is not below the count.

The order of the table matters in one place. For the empty keyword and the qualifier "Keywords[1]", the present list is DetectedBoards followed by Products, so the answer is "Products", and "Keywords.Count" is "2". computedNames walks kComputedArrays from the front, so I put the rows in that same order and say in the comment that the order is what clients see. For the lookup itself the order is irrelevant, because neither array's name is a prefix of the other's and no keyword belongs to both.

Other keywords keep their path. On the plug-in object a stored setting finds no row, so it is read with _oamDbGetKeyword as before, and a change to it goes on to settingRule. On a board object the isPlugIn test still comes first, so a stored keyword that happens to be called "Products" is still read from the database. The empty keyword matches no row either, which is why GetQualifier goes on testing for it separately.

Tests should pin down the behaviour that clients rely on, and they should pass before and after. I would check the count and one element of each array, the "Type" of an array name and of an element, the two entries of the keyword list in order together with the absence of a third, and OAMERR_ACCESS_DENIED for setting a keyword of either array. A board that stores a keyword named like a computed array is worth a case as well, since it shows that the table applies to the plug-in object alone.

@@ -1,4 +1,5 @@
 // Objects and keywords: the entries that run under the service's manager lock.
+#include <algorithm>
 #include <array>
 
 #include "board_keywords.h"
@@ -34,16 +35,67 @@
 constexpr kit::ComputedArray<std::string> kProducts("Products", "products of the match table",
                                                     kProductMembers);
 
-// These two arrays are answered only by the plug-in and cannot be set.
-bool isComputed(std::string_view keyword) {
-    return kDetectedBoards.Holds(keyword) || kProducts.Holds(keyword);
-}
-
-template <class Element>
-auto elementsOf(const std::vector<Element>& elements) {
-    // The lambda keeps a reference to elements, so it is used only while the caller's vector
-    // lives.
-    return [&](std::size_t index) { return std::make_optional(elements[index]); };
+// What the computed arrays are made from, taken anew for each answer. The shared pointers keep it
+// alive until the answer is ready.
+struct Sources {
+    std::shared_ptr<const std::vector<PciBoard>> boards;
+    std::shared_ptr<const Settings> settings;
+};
+
+const std::vector<PciBoard>& detectedIn(const Sources& sources) { return *sources.boards; }
+
+// The product list is rebuilt from the current table on each call.
+std::vector<std::string> productsIn(const Sources& sources) {
+    return productsOf(sources.settings->matches);
+}
+
+// A computed array without its element type, so that all of them fit into one table.
+struct ComputedRow {
+    std::string (*name)();
+    bool (*holds)(std::string_view keyword);
+    std::optional<std::string> (*value)(const Sources& sources, std::string_view keyword);
+    std::optional<std::string> (*qualifier)(const Sources& sources, std::string_view keyword,
+                                            std::string_view qualifier);
+};
+
+// ElementsIn gives the vector of the array's elements, by value or as a reference into sources.
+template <const auto& Array, auto ElementsIn>
+constexpr ComputedRow rowOf() {
+    return {.name = [] { return Array.Name(); },
+            .holds = [](std::string_view keyword) { return Array.Holds(keyword); },
+            .value =
+                [](const Sources& sources, std::string_view keyword) {
+                    // The reference keeps a vector given by value alive, too.
+                    const auto& elements = ElementsIn(sources);
+                    return Array.Value(keyword, elements.size(), [&](std::size_t index) {
+                        return std::make_optional(elements[index]);
+                    });
+                },
+            .qualifier =
+                [](const Sources& sources, std::string_view keyword, std::string_view qualifier) {
+                    // A qualifier needs only the element count.
+                    return Array.Qualifier(keyword, qualifier, ElementsIn(sources).size());
+                }};
+}
+
+// These arrays are answered only by the plug-in and cannot be set. Clients see their names in this
+// order.
+constexpr std::array kComputedArrays = {
+    rowOf<kDetectedBoards, detectedIn>(),
+    rowOf<kProducts, productsIn>(),
+};
+
+// Null for a keyword that is not computed.
+const ComputedRow* computedRow(std::string_view keyword) {
+    const auto found = std::ranges::find_if(
+        kComputedArrays, [&](const ComputedRow& row) { return row.holds(keyword); });
+    return found == kComputedArrays.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> computedNames() {
+    std::vector<std::string> names;
+    for (const auto& row : kComputedArrays) names.push_back(row.name());
+    return names;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
 oam_result PciPlugin::ChangeSetting(unsigned long handle, const std::string& keyword,
                                     std::string_view value) {
     // Computed arrays are refused before any rule is looked up.
-    if (isComputed(keyword)) return OAMERR_ACCESS_DENIED;
+    if (computedRow(keyword) != nullptr) return OAMERR_ACCESS_DENIED;
     const auto rule = settingRule(keyword);
     // A keyword without a setting rule passes a null rule.
     if (auto failed = kit::changeKeyword(handle, rule ? &*rule : nullptr, keyword, value)) {
@@ -121,7 +173,7 @@
                                  unsigned int size) {
     // Computed keywords exist only on the plug-in object. On a board, a keyword of the same name
     // is read from the database.
-    if (handles_.Find(handle).isPlugIn && isComputed(keyword)) {
+    if (handles_.Find(handle).isPlugIn && computedRow(keyword) != nullptr) {
         return kit::answerText(ComputedKeyword(keyword), buffer, size);
     }
     return _oamDbGetKeyword(handle, keyword.c_str(), buffer, size);
@@ -129,35 +181,25 @@
 
 oam_result PciPlugin::GetQualifier(unsigned long handle, const std::string& keyword,
                                    const std::string& qualifier, char* buffer, unsigned int size) {
-    // An empty keyword asks about the keyword list, answered with the names of the two computed
-    // arrays.
-    if (handles_.Find(handle).isPlugIn && (keyword.empty() || isComputed(keyword))) {
+    // An empty keyword asks about the keyword list, answered with the names of the computed arrays.
+    if (handles_.Find(handle).isPlugIn && (keyword.empty() || computedRow(keyword) != nullptr)) {
         return kit::answerText(ComputedQualifier(keyword, qualifier), buffer, size);
     }
     return _oamDbGetQualifier(handle, keyword.c_str(), qualifier.c_str(), buffer, size);
 }
 
 std::optional<std::string> PciPlugin::ComputedKeyword(const std::string& keyword) const {
-    if (kDetectedBoards.Holds(keyword)) {
-        const auto boards = Detected();
-        // The shared pointer keeps the list alive while elementsOf's reference is used.
-        return kDetectedBoards.Value(keyword, boards->size(), elementsOf(*boards));
-    }
-    // The product list is rebuilt from the current table on each call.
-    const auto products = productsOf(CurrentSettings()->matches);
-    return kProducts.Value(keyword, products.size(), elementsOf(products));
+    const auto* const row = computedRow(keyword);
+    if (row == nullptr) return {};
+    return row->value(Sources{Detected(), CurrentSettings()}, keyword);
 }
 
 std::optional<std::string> PciPlugin::ComputedQualifier(const std::string& keyword,
                                                         const std::string& qualifier) const {
-    if (keyword.empty()) {
-        return kit::keywordListQualifier({kDetectedBoards.Name(), kProducts.Name()}, qualifier);
-    }
-    if (kDetectedBoards.Holds(keyword)) {
-        return kDetectedBoards.Qualifier(keyword, qualifier, Detected()->size());
-    }
-    // A qualifier needs only the element count.
-    return kProducts.Qualifier(keyword, qualifier, productsOf(CurrentSettings()->matches).size());
+    if (keyword.empty()) return kit::keywordListQualifier(computedNames(), qualifier);
+    const auto* const row = computedRow(keyword);
+    if (row == nullptr) return {};
+    return row->qualifier(Sources{Detected(), CurrentSettings()}, keyword, qualifier);
 }
 
 }  // namespace oam::pci
